When a job on a `SerialWorker` throws, the warning in the log is the only trace of the failure, yet the worker's tests never look at it. The warning could lose the worker's name or the exception's text, or vanish, and they would still pass. Have the tests pin down what is logged for a job that throws a standard exception and for one that throws something else.

`SerialWorker` catches whatever a job throws and goes on to the next job, so the poster gets no error back. What remains is a warning with the target `kestrel`, made of the worker's name, the words "a job failed" and, for a `std::exception`, its `what()` text. The check that ends the last test compares `journal.seen()` with `{1}`. That shows a recorded job ran, but it says nothing about the log. If the warning disappeared or named no worker, that comparison would give the same answer.

I want a separate test for the log, because the journal and the log are two different promises and a failure should say which one broke. The worker is called `mailer` there, so the name in the expected text can only come from the constructor argument. Two jobs throw, one a `std::runtime_error("broken job")` and one the integer 7, because a value outside the `std::exception` hierarchy carries no text to print. A third job does nothing, so a warning logged for a job that succeeds would show up as an extra entry.

To read the lines back I prefer a real log file to capturing standard output. `log::init` and `log::shutdown` are the logger's public interface, and with them the test does not depend on gtest's internal capture functions or on how the logger writes to the console. The file goes under `::testing::TempDir()`. The logger opens its file for appending, so the test removes any file from an earlier run first; otherwise a second run would find four warnings instead of two. If `log::init` fails, the test stops there and prints the error's text.

Order matters at the end. The worker lives in an inner block, so its destructor runs the queued jobs and joins the task before `log::shutdown()` detaches the file. Only then does the test read it, so it needs no sleep or polling. Each line starts with a date and a time, which change on every run, so I keep only the part from `[WARN]` onwards and skip lines without that marker. An informational line would therefore not disturb the result.

For the `std::runtime_error` the expected entry is `[WARN][kestrel] mailer: a job failed: broken job`, and for the integer it is `[WARN][kestrel] mailer: a job failed`. Comparing the whole vector pins the count, the order and the exact text at once, and on a mismatch gtest prints both vectors, so the wrong line can be read straight from the failure. The price is that rewording the warning means updating this test, which seems right for text that people read to diagnose a failed run. The worker itself needs no change, since it already logs both cases this way.

@@ -4,13 +4,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/log.h"
 
 namespace kestrel {
 namespace {
@@ -179,5 +184,32 @@
   EXPECT_EQ(journal.seen(), std::vector<int>{1});
 }
 
+// The log is the only place a job's failure shows: the line must say whose job it was and why.
+TEST(SerialWorkerTest, EachThrowingJobLeavesOneWarningThatNamesTheWorker) {
+  const auto file =
+      std::filesystem::path(::testing::TempDir()) / "kestrel_serial_worker_test.log";
+  std::filesystem::remove(file);  // the log appends to what an earlier run left
+  const auto opened = log::init(file, log::Level::Info);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  {
+    SerialWorker worker("mailer");
+    worker.post([] { throw std::runtime_error("broken job"); });
+    worker.post([] { throw 7; });
+    worker.post([] {});
+  }
+  log::shutdown();
+
+  std::vector<std::string> warnings;  // without the date and time in front
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (const auto at = line.find("[WARN]"); at != std::string::npos) {
+      warnings.push_back(line.substr(at));
+    }
+  }
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{"[WARN][kestrel] mailer: a job failed: broken job",
+                                      "[WARN][kestrel] mailer: a job failed"}));
+}
+
 }  // namespace
 }  // namespace kestrel
